Let slow motion be begun or ended at a moment when it cannot take full effect yet. Today BeginSlowMotion and EndSlowMotion restart the clock when the game is paused, so the game runs behind a pause that IsPaused still reports. The sound-effect pitch passed to BeginSlowMotion is also lost if the global info has not been found by then. A pause should hold until Play, which then resumes at the speed last asked for. The pitch should reach the sound manager once a search for the persistent managers finds it. Slow motion during normal play must behave as it does now.

BeginSlowMotion stores the scale and the flag, then writes the scale and the matching fixed step straight to Time. EndSlowMotion clears the flag and writes 1 and BASE_FIXED_STEP. Neither function looks at isPaused. Pause works by setting the time scale to 0, so either call overwrites the value that keeps the game stopped.

Take Pause followed by BeginSlowMotion(0.25f, 0.4f). Under the present lines the time scale goes from 0 to 0.25 and the fixed step becomes 0.005, while isPaused is still true and the audio listener is still held. The game then moves at quarter speed in silence, and anything that asks IsPaused gets an answer that no longer matches the clock. The helicopter code makes that check, for example.

Ending is just as wrong. With BeginSlowMotion(0.5f, 0.4f), then Pause, then EndSlowMotion, the present code sets the time scale to 1 and the fixed step to 0.02 in the middle of the pause. The level rewards code begins slow motion, and it probably ends it after a delay. If that delay runs on unscaled time, a player who pauses at the wrong moment would see the level continue at full speed, though that caller still has to be checked.

Play already contains most of the answer. It rebuilds the running clock from slowMotion and slowMotionTimeScale and does not assume a scale of 1. So a request made during a pause only has to be recorded in the state, and Play will apply it. What is missing is that the two slow-motion functions respect the pause in the meantime.

I could put an isPaused check into both functions and leave the rest alone. That would work, but the choice between a paused, slow and normal clock would then be spread over four functions, and forgetting it in one of them is exactly how this problem arises. I prefer one helper, ApplyClock, that derives the clock from the state. Play, Pause, BeginSlowMotion and EndSlowMotion change the state first and then call it.

ApplyClock gives the pause priority. When isPaused is true it sets the time scale to 0 and returns. Otherwise it takes slowMotionTimeScale or 1, depending on the flag, and sets both the time scale and the fixed step from that value. Multiplying BASE_FIXED_STEP by exactly 1 gives the same float, so the normal case needs no separate branch for the step.

During a pause I leave the fixed step untouched, because Pause does not change it today either. The frame loop runs no physics steps at time scale 0, so an old step value does no harm there, and Play always writes the right one. In the second example above, the step therefore stays at 0.01 while paused and becomes 0.02 on Play. The only thing a caller could notice is that FixedDeltaTime keeps its earlier value until the game resumes.

The second half of the need is the sound. Both slow-motion functions send the pitch only if globalInfo is already cached and has a sound manager, and otherwise they drop it. The accessors search again when the pointers are null, but BeginSlowMotion uses the cached pointer directly and triggers no search beyond the one made on first use. If the cache was filled before the persistent scene existed, BeginSlowMotion(0.25f, 0.4f) slows time but the pitch of 0.4 goes nowhere, and a manager found a moment later keeps its normal pitch of 1.

I treat the pitch the same way as the clock: the state records what is wanted, and it is applied when that becomes possible. Two new fields in State hold the wanted pitch and whether it is still waiting. ApplySfxPitch sends the pitch if a sound manager is reachable and marks it as pending if not. GetPersistantManagers then sends a pending pitch right after it refreshes the pointers, so whichever call finds the global info also delivers the pitch.

The pending flag matters because GetPersistantManagers is public and can run at any time. If it always sent the stored pitch, a repeated search could overwrite a pitch that other code had set on the sound manager in the meantime. With the flag, a search has no effect on sound unless a request is really outstanding. The pitch is sent only after both pointers are refreshed, so a search never uses an old globalInfo to deliver it.

BeginSlowMotion should also search when globalInfo is null, so that the pitch takes effect at once if the manager has appeared since the last search. I do not want the same search in EndSlowMotion. Objects may well end slow motion from their teardown, and walking the components of a world that is being destroyed is a risk the present code does not take. There the pitch of 1 simply becomes the wanted value, which also replaces a lowered pitch that was never delivered.

Some cases stay limited on purpose. If the global info is found but has no sound manager, the pitch keeps waiting and goes out only on a later search, or is replaced by the next slow-motion call. Sound remains optional, as the existing comment in BeginSlowMotion says. The pitch is still sent during a pause when the manager is known, since the audio listener is held then and nothing can be heard. Reset needs no extra work, because assigning a fresh State also clears the new fields.

Behaviour during normal play does not change. BeginSlowMotion(0.25f, 0.4f) on a running game still gives a time scale of 0.25, a step of 0.005 and a pitch of 0.4, and EndSlowMotion still restores 1, 0.02 and 1. Play still raises its event last, so listeners see the finished clock. The main visible difference for callers is that BeginSlowMotion and EndSlowMotion no longer restart the clock during a pause as a side effect. Code that relied on this would have to call Play, which the settings and pause screens already do.

Tests should begin slow motion during a pause and expect TimeScale to stay 0 and IsPaused to stay true, then call Play and expect 0.25 and 0.005. The mirrored case ends slow motion during a pause and expects 0, then 1 and 0.02 after Play. For the sound, a test can begin slow motion without a global info, add one with a sound manager, call GlobalInfo and expect SFXPitch to be 0.4. The same sequence with EndSlowMotion before the lookup should leave the pitch at 1.

@@ -2,8 +2,10 @@
  * Keeps pause and slow motion in one static state and applies them to the engine's clock and
  * audio. Every public accessor and control first calls EnsureInitialized, so no start-up call is
  * needed. Play and Pause switch the clock and then raise the event; slow motion survives a pause
- * because its flag and scale stay in the state. The manager pointers are a cache filled by
- * searching the current world.
+ * because its flag and scale stay in the state. It may also begin or end during a pause: the clock
+ * then stays stopped, and Play starts it at the speed last asked for. The manager pointers are a
+ * cache filled by searching the current world. A sound-effect pitch asked for while no sound
+ * manager is known waits in the state for the search that finds one.
  */
 #include "game/services/GameManager.h"
 
@@ -25,12 +27,36 @@
   bool allowPause = true;
   float slowMotionTimeScale = 1;
   bool slowMotion = false;
+  // The pitch last asked for, and whether it still waits for a sound manager to take it.
+  float sfxPitch = 1;
+  bool sfxPitchPending = false;
 };
 // Built on the first call, so it does not depend on the order in which static objects of other
 // files are set up.
 State& S() {
   static State s;
   return s;
+}
+
+// Derives the clock from the state; the controls change the state first and then call this.
+// A pause outranks slow motion: the time scale is 0 whatever speed was asked for. The fixed step is
+// left alone then, since no physics step runs before Play sets it again.
+void ApplyClock(const State& s) {
+  if (s.isPaused) {
+    Time::SetTimeScale(0);
+    return;
+  }
+  const float scale = s.slowMotion ? s.slowMotionTimeScale : 1.f;
+  Time::SetTimeScale(scale);
+  // The step follows the scale: at a slow scale of 0.5 it becomes 0.01.
+  Time::SetFixedDeltaTime(scale * GameManager::BASE_FIXED_STEP);
+}
+
+// Hands the wanted pitch to the sound manager, or marks it as pending while there is none.
+void ApplySfxPitch(State& s) {
+  Korvane::SoundManager* sound = s.globalInfo ? s.globalInfo->SoundManager() : nullptr;
+  s.sfxPitchPending = sound == nullptr;
+  if (sound) sound->SetSFXPitch(s.sfxPitch);
 }
 }  // namespace
 
@@ -98,21 +124,17 @@
   // next call.
   s.globalInfo = world ? world->FindObjectOfType<GlobalGameInfo>(true) : nullptr;
   s.sceneLoadManager = world ? world->FindObjectOfType<Management::SceneLoadManager>(true) : nullptr;
+  // Only a pitch that still waits is sent, so a repeated search does not touch the sound.
+  if (s.sfxPitchPending) ApplySfxPitch(s);
 }
 
 void GameManager::Play() {
   EnsureInitialized();
   State& s = S();
   s.isPaused = false;
-  // A pause set the time scale to 0, so the running value is rebuilt from the state: at a slow
-  // scale of 0.5 the step becomes 0.01.
-  if (s.slowMotion) {
-    Time::SetTimeScale(s.slowMotionTimeScale);
-    Time::SetFixedDeltaTime(s.slowMotionTimeScale * BASE_FIXED_STEP);
-  } else {
-    Time::SetTimeScale(1);
-    Time::SetFixedDeltaTime(BASE_FIXED_STEP);
-  }
+  // A pause set the time scale to 0, so the running values are rebuilt from the state. This also
+  // picks up slow motion that began or ended during the pause.
+  ApplyClock(s);
   AudioListener::SetPause(false);
   // Raised last, so listeners already see the new state and clock.
   OnPlayPauseEvent().Raise(true);
@@ -120,8 +142,9 @@
 
 void GameManager::Pause() {
   EnsureInitialized();
-  S().isPaused = true;
-  Time::SetTimeScale(0);
+  State& s = S();
+  s.isPaused = true;
+  ApplyClock(s);
   AudioListener::SetPause(true);
   OnPlayPauseEvent().Raise(false);
 }
@@ -131,19 +154,25 @@
   State& s = S();
   s.slowMotionTimeScale = slowScale;
   s.slowMotion = true;
-  Time::SetTimeScale(slowScale);
-  Time::SetFixedDeltaTime(slowScale * BASE_FIXED_STEP);
-  // Sound is optional here: without the managers only time slows down.
-  if (s.globalInfo && s.globalInfo->SoundManager()) s.globalInfo->SoundManager()->SetSFXPitch(sfxPitch);
+  // During a pause the clock stays stopped, and Play starts it at the slow scale.
+  ApplyClock(s);
+  // Sound is optional here: without the managers only time slows down, and the pitch waits for a
+  // later search to find them.
+  if (!s.globalInfo) GetPersistantManagers();
+  s.sfxPitch = sfxPitch;
+  ApplySfxPitch(s);
 }
 
 void GameManager::EndSlowMotion() {
   EnsureInitialized();
   State& s = S();
   s.slowMotion = false;
-  Time::SetTimeScale(1);
-  Time::SetFixedDeltaTime(BASE_FIXED_STEP);
-  if (s.globalInfo && s.globalInfo->SoundManager()) s.globalInfo->SoundManager()->SetSFXPitch(1);
+  // During a pause the clock stays stopped, and Play starts it at full speed.
+  ApplyClock(s);
+  // Replaces a lowered pitch that still waits, too. Unlike BeginSlowMotion this does not search for
+  // the managers, because slow motion may be ended while the world is being torn down.
+  s.sfxPitch = 1;
+  ApplySfxPitch(s);
 }
 
 void GameManager::Reset() {
